The service singleton tests count lookups only as one total across all services. A total of three is taken to mean that authentication, storage and account information were each looked up once, but one service looked up twice and another missed would pass as well. The tests should show which service each lookup was for, in the first-call test, the fault cases, the lost-lookup test and the restart test. They should also cover a cut connection: only the service being called is looked up again, and its new stub is kept for later calls.

CountingProvider stands between the singletons and the default provider. Its getRemoteObject receives the service name, increments the atomic lookups, possibly throws for lostLookups, and passes the name on to inner_. The name is therefore available at the moment of counting, but it is not recorded. Every check on lookups is a check on one number shared by the five singletons.

This is weakest in the test that ends with a total of 3. Its comment says that authentication, storage and account information are looked up once each, but the assertion only says that the three numbers add up to 3. If storage were looked up twice and account information somehow obtained without a lookup, the sum would still be 3.

The fault cases have the same gap. After a fault they compare the growth of the total with c.lookups - 1. For a dropped ListBuckets answer c.lookups is 2, so the growth must be 1. If the renewal asked for KYRSessionManagerService by mistake, the growth would still be 1. With counts kept per name, the expected value is authentication 1 and storage 2, and that mistake would give storage 1 and a session manager entry of 1, which fails.

I want the provider to keep a map from name to count and to hand out a copy of it through lookupsByName. Comparing whole maps is better than asking for one name at a time. A name that was never looked up has no entry, so a single equality also states that no other service was touched. When it fails, GoogleTest prints both maps, which shows at once which service is off.

The atomic total stays. Some tests only need to know that nothing was looked up or that exactly one lookup happened, and the total says that briefly. Removing it would mean rewriting checks that have no ambiguity to resolve. The two counters are incremented next to each other at the top of getRemoteObject, before the lostLookups branch, so a lookup that is made to fail counts in both.

The map needs a lock, because eight threads call through the same provider in the restart test and std::map does not allow concurrent writes. I keep the lock around the increment only. The call to inner_ can wait on a connection, and holding a mutex across it would serialise the lookups of all threads and change the very behaviour that test exercises. lookupsByName is const and returns by value, so the mutex is mutable and no reference to the map escapes.

The expected maps need the service names, and these have to be the same texts the singletons are constructed with. Today kStorage is a constant while the other names are literals in the constructor of OverStandIn. I give the authentication, session manager and account names constants as well and use them in both places, so a typing error in an expectation cannot look like a missing lookup. The publishing service appears in none of the new maps, so its literal can stay.

In the first test I keep the total of 3 and add the map with one lookup for each of the three services. I then call getVersion on the session manager, which must add exactly one entry of its own. After that, further calls on storage, session manager and account information must leave the map unchanged. I avoid another ListBuckets there, because the test goes on to expect exactly 2 journalled ListBuckets calls.

The lost-lookup test becomes easier to read with maps. With lostLookups set to 1, createBucket passes today when the total has grown by 2. With the map, the expected state is authentication 1 and storage 2. With lostLookups set to 2, the failing getVersion must leave the session manager at 2, and the successful call after it must bring it to 3. These maps imply the growth of 2, 4 and 5 that is checked now, so replacing those three comparisons loses nothing.

The new case pins down what a cut connection does to the bookkeeping. It first makes one call each on authentication, storage and the session manager, so all three have a count of 1. It then drops the answer of a ListBuckets call, which is sent again on a new stub, so storage goes to 2 and the others stay at 1. A plain ListBuckets afterwards must leave storage at 2, because the renewed stub has to be kept and not looked up for every call.

The same case then drops the answer of a CreateBucket. The stand-in runs a dropped call before cutting the connection, so that call must end in ConnectionLostException with storage still at 2. The next ListBuckets finds the connection gone and brings storage to 3. I use ListBuckets for this step because it may be repeated even if the loss is noticed only during the call, so the expected count does not depend on timing.

One count in that case has to stay a bound. Whether the session manager shares the connection that was cut depends on how the core reuses connections, which I would have to check and do not want this test to fix. Its getVersion must succeed, and its count must be at most 2: one more if its connection went too, none if it did not. Storage at 3 and authentication at 1 are exact, because neither of them is called in that step.

The restart test cannot expect exact numbers for storage and the session manager, since calls may fail and look up repeatedly while the server is away. Some facts still hold whatever the timing is. Authentication is not called after the sign-in, so it must stay at 1. Storage had a stub before the restart cut its connection, so it needs at least 2 lookups. Exactly three names may appear in the map, which rules out a renewal of a service that no thread called. I read the map after the threads are joined, so the numbers are final.

I considered giving each singleton its own CountingProvider, which would also separate the counts. That would drop the arrangement where all five share one provider, which is how OverStandIn is built today, and lostLookups would have to be set per service. Recording the name in the existing provider leaves the arrangement alone and needs only the map and mutex headers in addition.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +26,41 @@
 // For tests where no answer is meant to come late: room enough for a loaded machine.
 constexpr int kRoomyTimeoutMs = 10000;
 const std::string kStorage = "KYRStorageService";
-
-// Counts the lookups by name that the singletons make through it; the next `lostLookups` fail as on a
-// connection that has ended.
+const std::string kAuthentication = "KYRAuthenticationService";
+const std::string kSessions = "KYRSessionManagerService";
+const std::string kAccount = "KYRAccountInfoService";
+
+// Lookups made so far by service name; a service never looked up has no entry.
+using LookupCounts = std::map<std::string, int>;
+
+// Counts the lookups that the singletons make through it, in total and for each name; the next
+// `lostLookups` fail as on a connection that has ended (and count all the same).
 class CountingProvider : public DORVI::IRemoteObjectProvider {
 public:
   explicit CountingProvider(DORVI::IRemoteObjectProvider* inner) : inner_(inner) {}
   DORVI::IRemoteObject* getRemoteObject(const char* name) override {
     ++lookups;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++byName_[name];
+    }
     if (lostLookups > 0) {
       --lostLookups;
       throw DORVI::ConnectionLostException("Connection to remote object has been terminated", false);
     }
     return inner_->getRemoteObject(name);
   }
+  LookupCounts lookupsByName() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byName_;
+  }
   std::atomic<int> lookups{0};
   std::atomic<int> lostLookups{0};
 
 private:
   Common::SmartPtr<DORVI::IRemoteObjectProvider> inner_;
+  mutable std::mutex mutex_;
+  LookupCounts byName_;
 };
 
 // Calls are journalled when they end, so a late one shows only once its delay is over: waits (boundedly)
@@ -64,11 +82,11 @@
     provider = new CountingProvider(
         DORVI::IRemoteObjectProvider::createDefaultProvider(client.core.get(), standIn.uri().c_str(), ""));
     publishing = new velmokyr::publishing::KYRPublishingServiceSingleton("KYRPublishingService", provider.get());
-    sessions = new velmokyr::session::KYRSessionManagerServiceSingleton("KYRSessionManagerService", provider.get());
+    sessions = new velmokyr::session::KYRSessionManagerServiceSingleton(kSessions.c_str(), provider.get());
     storage = new velmokyr::storage::KYRStorageServiceSingleton(kStorage.c_str(), provider.get());
     authentication =
-        new velmokyr::authentication::KYRAuthenticationServiceSingleton("KYRAuthenticationService", provider.get());
-    account = new velmokyr::server::AccountInfoServiceSingleton("KYRAccountInfoService", provider.get());
+        new velmokyr::authentication::KYRAuthenticationServiceSingleton(kAuthentication.c_str(), provider.get());
+    account = new velmokyr::server::AccountInfoServiceSingleton(kAccount.c_str(), provider.get());
   }
   ~OverStandIn() {
     publishing = nullptr;
@@ -110,7 +128,16 @@
   t.listBuckets(alice);
   EXPECT_EQ(t.storage->getVersion(), velmokyr::storage::KYRStorageServiceStub::versionTag);
   EXPECT_FALSE(t.account->RetrieveAccountInfo(alice).empty());
-  EXPECT_EQ(t.provider->lookups, 3);  // authentication, storage, account information: once each
+  EXPECT_EQ(t.provider->lookups, 3);
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, 1}, {kAccount, 1}}));
+  // A service joins with its own first call; further calls, in whatever order, look nothing up.
+  const LookupCounts onceEach{{kAuthentication, 1}, {kStorage, 1}, {kAccount, 1}, {kSessions, 1}};
+  t.sessions->getVersion();
+  EXPECT_EQ(t.provider->lookupsByName(), onceEach);
+  t.storage->getVersion();
+  t.sessions->getVersion();
+  t.account->RetrieveAccountInfo(alice);
+  EXPECT_EQ(t.provider->lookupsByName(), onceEach);
   EXPECT_NE(t.storage->objectId(), 0);
   EXPECT_EQ(journaled(t.standIn, kStorage, "ListBuckets"), 2);
 }
@@ -159,6 +186,8 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(journaled(t.standIn, kStorage, c.method) - before, c.calls);
     EXPECT_EQ(t.provider->lookups - lookupsBefore, c.lookups - 1);
+    // The second attempt looks up the service that was called and no other.
+    EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, c.lookups}}));
     // Whatever happened, the next call gets through: on the stub it has, or on a new one when the
     // connection it had is gone (a request that never left may always be sent again).
     EXPECT_NO_THROW(t.listBuckets(alice));
@@ -170,15 +199,47 @@
 TEST(ServiceSingletons, LostLookupIsMadeOnceMore) {
   OverStandIn t(kRoomyTimeoutMs);
   const KYRTicket alice = t.signIn();
-  const int before = t.provider->lookups;
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}}));
   t.provider->lostLookups = 1;
   EXPECT_FALSE(t.createBucket(alice, L"first").empty());
-  EXPECT_EQ(t.provider->lookups - before, 2);
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, 2}}));
   t.provider->lostLookups = 2;
   EXPECT_THROW(t.sessions->getVersion(), DORVI::ConnectionLostException);
-  EXPECT_EQ(t.provider->lookups - before, 4);
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, 2}, {kSessions, 2}}));
   EXPECT_EQ(t.sessions->getVersion(), velmokyr::session::KYRSessionManagerServiceStub::versionTag);
-  EXPECT_EQ(t.provider->lookups - before, 5);
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, 2}, {kSessions, 3}}));
+}
+
+// A cut connection makes the service that is called look itself up again, once; the others wait for a
+// call of their own.
+TEST(ServiceSingletons, CutConnectionRenewsOnlyTheServiceThatIsCalled) {
+  OverStandIn t(kRoomyTimeoutMs);
+  const KYRTicket alice = t.signIn();
+  t.listBuckets(alice);
+  t.sessions->getVersion();
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, 1}, {kSessions, 1}}));
+
+  // Renewed within the call, and the new stub is kept for the next one.
+  const LookupCounts storageRenewed{{kAuthentication, 1}, {kStorage, 2}, {kSessions, 1}};
+  t.fault("ListBuckets", "drop", 1);
+  EXPECT_NO_THROW(t.listBuckets(alice));
+  EXPECT_EQ(t.provider->lookupsByName(), storageRenewed);
+  EXPECT_NO_THROW(t.listBuckets(alice));
+  EXPECT_EQ(t.provider->lookupsByName(), storageRenewed);
+
+  // A call that is not sent again leaves the renewal to the next call.
+  t.fault("CreateBucket", "drop", 1);
+  EXPECT_THROW(t.createBucket(alice, L"made-once"), DORVI::ConnectionLostException);
+  EXPECT_EQ(t.provider->lookupsByName(), storageRenewed);
+  EXPECT_NO_THROW(t.listBuckets(alice));
+  EXPECT_EQ(t.provider->lookupsByName(), (LookupCounts{{kAuthentication, 1}, {kStorage, 3}, {kSessions, 1}}));
+
+  // The session manager needs a new stub only if its connection was cut as well.
+  EXPECT_EQ(t.sessions->getVersion(), velmokyr::session::KYRSessionManagerServiceStub::versionTag);
+  LookupCounts counts = t.provider->lookupsByName();
+  EXPECT_LE(counts[kSessions], 2);
+  EXPECT_EQ(counts[kStorage], 3);
+  EXPECT_EQ(counts[kAuthentication], 1);
 }
 
 TEST(ServiceSingletons, UnknownRegistryNameFailsEachTwoWayCallAfterOneLookup) {
@@ -247,6 +308,11 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(through, 8);
+  // Storage had a stub to renew; authentication, not called since the sign-in, was left alone.
+  LookupCounts counts = t.provider->lookupsByName();
+  EXPECT_EQ(counts.size(), 3u);  // authentication, storage, session manager
+  EXPECT_EQ(counts[kAuthentication], 1);
+  EXPECT_GE(counts[kStorage], 2);
 }
 
 }  // namespace
